The responsiveness test for a large search lets `TWINEX_UI_LARGE_FILES` set the number of files, but the number of different contents is fixed at 1000. A result with many groups therefore cannot be tried, and a small file count fails the group check. Let `TWINEX_UI_LARGE_CONTENTS` set the number of contents, and make the expected group count fit both values. The default run stays as it is.

`windowStaysResponsiveDuringALargeSearch` reads `TWINEX_UI_LARGE_FILES`, falls back to 20000, and gives file `i` the text of `i % 1000`. The last check then expects 1000 groups. More files only make those groups larger. How the window thread copes with many groups is a separate question, because `UiBridge` hands live groups to the window in batches and `ResultModel` inserts them as rows. A second variable for the number of contents opens that case without touching the normal run.

The fixed expectation is also wrong for some file counts that the test accepts today. Content `c` first appears in file `c` and next in file `c + 1000`, so it forms a group only if that second file exists. With `TWINEX_UI_LARGE_FILES=1500`, only contents 0 to 499 occur twice. The search should find 500 groups, yet the present check demands 1000 and fails for a reason unrelated to responsiveness. A variable number of contents would make this mismatch easier to hit, so the expectation has to be computed from both numbers.

The count follows directly from how the files are written: content `c` has a twin exactly when `c + contents < files`. That gives `files - contents` groups, but never fewer than 0 or more than `contents`, which is what `std::clamp` expresses. Raising small file counts to 2000 would also satisfy the old check, but it would silently run a different size from the one requested. Counting the contents in a map while writing would work too, but the arithmetic is shorter and easy to verify. For 1500 files and 1000 contents the new expectation is 500. For 20000 files and `TWINEX_UI_LARGE_CONTENTS=8000` it is 8000, a result that the present lines cannot produce at all.

Both variables need the same rule: a positive number counts, and anything else means the default. I put that rule in one small helper instead of repeating the double `qEnvironmentVariableIntValue` call. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, so those cases fall back as they do now. It also guarantees that `contents` is at least 1, which keeps `i % contents` valid. If there are no more files than contents, the expected count is 0. The result grid should then probably be empty, though I still have to check that by running the test with such values.

Without either variable, the test still writes 20000 files with 1000 contents and expects 1000 groups. The limit of 500 ms for the longest pause stays, whatever sizes are chosen, because finding a blocked window thread is the purpose of the test. The `qInfo` line should also name the number of contents, since a measured pause means little without it. The values worth trying by hand are a file count between one and two times the contents, a file count below the contents, and a large number of contents.

@@ -44,6 +44,16 @@
     auto& p = window_->presenter();
     // Of the seven criteria, only size and content are switched on.
     for (int c = 0; c < 7; ++c) p.SetCriterion(c, c == kCritSize || c == kCritContent);
+  }
+  // A size of the large search from the environment; the fallback unless it is a positive number.
+  static int SizeFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+  }
+  // The groups among `files` files when file i holds content i % contents. Content c has a twin
+  // only if file c + contents exists, so fewer than two full rounds leave some contents alone.
+  static int GroupsAmong(int files, int contents) {
+    return std::clamp(files - contents, 0, contents);
   }
   // Finds a column by its sort key; returns -1 if the model has no such column.
   int ColumnOf(const ResultModel& m, const std::string& key) {
@@ -329,12 +339,12 @@
   }
 
   void windowStaysResponsiveDuringALargeSearch() {
-    // Many files in few groups: the window thread must keep serving its events.
-    const int files = qEnvironmentVariableIntValue("TWINEX_UI_LARGE_FILES") > 0
-                          ? qEnvironmentVariableIntValue("TWINEX_UI_LARGE_FILES")
-                          : 20000;
+    // Many files, in few groups unless the environment asks for more contents: the window thread
+    // must keep serving its events.
+    const int files = SizeFromEnvironment("TWINEX_UI_LARGE_FILES", 20000);
+    const int contents = SizeFromEnvironment("TWINEX_UI_LARGE_CONTENTS", 1000);
     for (int i = 0; i < files; ++i)
-      dir_->Write("big/d" + std::to_string(i / 500) + "/f" + std::to_string(i), std::to_string(i % 1000));
+      dir_->Write("big/d" + std::to_string(i / 500) + "/f" + std::to_string(i), std::to_string(i % contents));
     window_->AddSourceFolder(*dir_ / "big");
     SearchSizeAndContent();
     QElapsedTimer clock;
@@ -351,10 +361,11 @@
     ResultWindow* r = window_->StartSearch();
     WaitForEnd(r);
     tick.stop();
-    qInfo("%d files in %lld ms, longest pause of the window thread %lld ms", files, clock.elapsed(), worst);
+    qInfo("%d files with %d contents in %lld ms, longest pause of the window thread %lld ms", files, contents,
+          clock.elapsed(), worst);
     QVERIFY2(worst < 500, "the window thread was blocked");
-    // One group for each of the 1000 different contents.
-    QCOMPARE(r->model().rowCount(), 1000);
+    // One group for each content that at least two files hold; by default all 1000 of them.
+    QCOMPARE(r->model().rowCount(), GroupsAmong(files, contents));
   }
 };
 
